Dividing a voxel that holds many points is needlessly hard on memory. Each time such a range is split, the box, the partition and the median look up every coordinate through a point index into the caller's array, where points of one voxel may lie far apart. With many points in one voxel, as with dense clusters or far outliers, those scattered reads repeat at each level of the tree. Splitting inside a voxel should work on coordinates that lie close together, while the resulting tree stays as it is. Some temporary memory during the build is acceptable.

The problem sits in splitInsideVoxel. It moves only the 32-bit indices in order_.points, and it obtains each coordinate through points_[i]. The box loop reads every point of the range that way, the partition predicate reads each one again, and the nth_element comparator reads two points per comparison when the median is needed. An index array is cheap to permute, but each look at a coordinate is a jump into the caller's array, at an address that depends on the caller's own order of points.

For a voxel that needs only one split this hardly matters. It matters when a voxel is crowded, because the function runs again for each half that is still larger than a leaf, and each run repeats the same scattered reads. Such voxels are normal input: the Morton order puts all points outside its grid into one voxel, so a set with many far outliers produces one, and so does a cluster much denser than its surroundings.

The remedy I choose is to copy the points of such a voxel once, each with its index, into one contiguous vector, and to let every split inside the voxel permute those records. I call the record Member and the vector crowd_. A Member holds three doubles and a 32-bit index, which makes 32 bytes on the usual 64-bit platforms. Moving it costs more than moving an index, but the box loop becomes a linear scan, and partition and nth_element find the coordinate they compare in the record itself.

I considered copying all points in Morton order before the build starts, which would make point a plain array access everywhere. That costs a second full copy of the coordinates even when no voxel is crowded, and columns_ already ends up as such a copy. Partitioning columns_ directly is no better, because its three separate columns would need a custom swap across them, and put writes a duplicate into the following place. Gathering only the voxels that need an inside split keeps the extra memory proportional to the fullest of them.

The right moment to gather is the end of split, after the loop has narrowed voxels to a single one. The first range that arrives there is the whole voxel, since any earlier split fell between voxels. Its descendants arrive there as well, but they must not be gathered again, because their order by then lives in crowd_. I therefore keep crowdRange_, the positions that crowd_ covers, and call gather only if isGathered(range.begin) is false. Testing the first position is enough, because a range inside a voxel is either entirely in the crowd or entirely outside it.

This creates a period in which order_.points is out of date. While a crowded voxel is being divided, its stretch of order_.points still has the indices in their original order, and the current order is in crowd_. So point has to look into the crowd for positions in crowdRange_ and into the caller's array for all others. fillLeaf then writes each index back just before it puts the coordinates into columns_, which is the moment when a point stops moving.

The prefetch in fillLeaf also goes through point, for a position up to kLeafCapacity further on. If that position is in the same crowd, the hint concerns the contiguous copy. If it lies past the crowd, it belongs to a later voxel, whose indices nobody has permuted yet, so order_.points is right there. The leaves are filled from left to right, and gather asserts the matching fact that a new crowd begins no earlier than the previous one ends.

A small example shows that the split itself does not change. Take 33 points in one voxel with x from 0 to 32 and equal y and z, at positions starting at range.begin. The box gives x as the longest axis and 16 as the center. The partition puts the 16 points with x below 16 first and leaves 17 behind them. The smaller part, 16, is at least 33 / 4, which is 8, so the result is range.begin + 16 both today and afterwards. Today the box and the partition each read 33 points through their indices in the caller's array. Afterwards gather reads those 33 points there once, and both passes use the copy.

The second path behaves alike. Take 100 points of which 99 have x between 0 and 1, while one has x = 100 and the other axes are flat, with the smallest x being 0. The center is 50, so the partition leaves 99 points on one side and 1 on the other. Since 1 is less than 100 / 4, which is 25, nth_element places the median at offset 50. The new code compares the same values at the same offsets and returns range.begin + 50. The two halves of 50 points each exceed a leaf of 32 and are split again, and this is where the copy starts to pay off further.

The order of points inside the tree should also be the same. std::partition and std::nth_element see a sequence of the same length with the same answers to each comparison, so they should make the same moves whether the elements are indices or records. The standard does not promise how nth_element arranges ties, so for points with equal coordinates this rests on the library treating both element types alike, which it probably does. The tree is valid either way.

The cost is memory during the build. If all points fall into one voxel, crowd_ holds a record for each of them, in addition to the columns. The vector is reused from one crowded voxel to the next and goes away with the Builder. An allocation failure surfaces as std::bad_alloc, which buildBoxTree is already documented to throw. While copying, gather also prefetches a fixed distance ahead, because this one pass still visits scattered addresses. I clamp the distance to the end of the range, so the position can neither leave the voxel nor overflow.

Tests should pin down the link between indices and coordinates, because a missed write-back would break precisely that. For every position i, columns.point(i) must equal the caller's point with index points[i], and points must remain a permutation of the selected indices. The inputs should have a voxel with well over 32 points whose indices are shuffled, two crowded voxels in one set so that crowd_ is reused, and sparse voxels after a crowded one.

Two degenerate inputs deserve a case as well. When all points of a voxel are equal, no coordinate is below the center, so the partition is empty on one side and the median has to divide the range, now on records. When a voxel holds exactly kLeafCapacity points, no inside split should be needed, so it should never be gathered and point should read the caller's array as before. In both cases each node's box should still be the tight box of its range.

@@ -3,9 +3,12 @@
 #include "util/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -16,6 +19,12 @@
   unsigned bits;
   Voxels lowerHalf() const { return {first, bits - 1}; }
   Voxels upperHalf() const { return {first + (1U << (bits - 1)), bits - 1}; }
+};
+
+/// A point of a crowded voxel: its coordinates move along with its index.
+struct Member {
+  std::array<double, 3> at;
+  std::int32_t index;
 };
 
 class Builder {
@@ -32,7 +41,21 @@
   }
 
  private:
-  Point point(std::int32_t position) const { return points_[order_.points[toSize(position)]]; }
+  /// Whether the position belongs to the voxel that was gathered last. Until its leaf is filled,
+  /// the crowd tells which point is there, and order_.points is out of date.
+  bool isGathered(std::int32_t position) const {
+    return position >= crowdRange_.begin && position < crowdRange_.end;
+  }
+
+  const Member& member(std::int32_t position) const {
+    assert(isGathered(position));
+    return crowd_[toSize(position - crowdRange_.begin)];
+  }
+
+  Point point(std::int32_t position) const {
+    return isGathered(position) ? member(position).at.data()
+                                : points_[order_.points[toSize(position)]];
+  }
 
   /// Builds the subtree of a range, which lies in the given voxels. Its depth is bounded, see
   /// buildBoxTree.
@@ -57,12 +80,16 @@
     return self;
   }
 
-  /// Puts the points of a leaf, which keep their places from now on, into the columns.
+  /// Puts the points of a leaf, which keep their places from now on, into the columns, and their
+  /// indices back into the order if they were gathered.
   /// @return their box
   Box fillLeaf(Range range) {
     const std::int32_t last = toIndex(order_.points.size()) - 1;
     for (std::int32_t i = range.begin; i < range.end; ++i) {
       prefetch(point(std::min(i + BoxTree::kLeafCapacity, last)));  // of the next leaf
+      if (isGathered(i)) {
+        order_.points[toSize(i)] = member(i).index;
+      }
       columns_.put(i, point(i));
     }
     return columns_.box(range);
@@ -78,37 +105,59 @@
       }
       voxels = middle == range.begin ? voxels.upperHalf() : voxels.lowerHalf();
     }
+    if (!isGathered(range.begin)) {
+      gather(range);
+    }
     return splitInsideVoxel(range);
+  }
+
+  /// Copies the points of a voxel next to each other: every split inside it goes through them, and
+  /// in the caller's array they may lie anywhere.
+  /// @param range  all points of the voxel
+  void gather(Range range) {
+    assert(range.begin >= crowdRange_.end);  // voxels come in their order
+    crowd_.clear();
+    crowd_.reserve(toSize(range.size()));
+    for (std::int32_t i = range.begin; i < range.end; ++i) {
+      const std::int32_t ahead = std::min(BoxTree::kLeafCapacity, range.end - 1 - i);
+      prefetch(points_[order_.points[toSize(i + ahead)]]);
+      const std::int32_t index = order_.points[toSize(i)];
+      const Point p = points_[index];
+      crowd_.push_back({{p[0], p[1], p[2]}, index});
+    }
+    crowdRange_ = range;
   }
 
   /// Halves the longest side of the box, or the number of points if that leaves one half with fewer
   /// than a quarter of them, as in a cluster with outliers.
+  /// @param range  of gathered points
   std::int32_t splitInsideVoxel(Range range) {
-    Box box(point(range.begin));
-    for (std::int32_t i = range.begin + 1; i < range.end; ++i) {
-      box.extend(Box(point(i)));
+    const auto first = crowd_.begin() + (range.begin - crowdRange_.begin);
+    const auto last = first + range.size();
+    Box box(first->at.data());
+    for (auto other = first + 1; other != last; ++other) {
+      box.extend(Box(other->at.data()));
     }
     const std::size_t axis = box.longestAxis();
     const double center = box.center()[axis];
-    const auto positions = order_.points.begin();
-    const auto first = positions + range.begin;
-    const auto last = positions + range.end;
     const auto middle = std::partition(
-        first, last, [this, axis, center](std::int32_t i) { return points_[i][axis] < center; });
+        first, last, [axis, center](const Member& m) { return m.at[axis] < center; });
     if (std::min(middle - first, last - middle) >= range.size() / 4) {
-      return toIndex(middle - positions);
+      return range.begin + toIndex(middle - first);
     }
     const auto median = first + range.size() / 2;
-    std::nth_element(first, median, last, [this, axis](std::int32_t i, std::int32_t j) {
-      return points_[i][axis] < points_[j][axis];
+    std::nth_element(first, median, last, [axis](const Member& a, const Member& b) {
+      return a.at[axis] < b.at[axis];
     });
-    return toIndex(median - positions);
+    return range.begin + toIndex(median - first);
   }
 
   MortonOrder order_;
   PointArray points_;
   PointColumns columns_;
   std::vector<BoxTree::Node> nodes_;
+  std::vector<Member> crowd_;  ///< the points of the voxel that was gathered last
+  Range crowdRange_{0, 0};     ///< their positions
 };
 
 }  // namespace
